`DecodeUtf8` loses readable characters near the end of a text. When a multi-byte sequence breaks off and fewer bytes follow than its lead byte announces, the rest of the text is swallowed: E2 followed by a final `A` gives one marker and no `A`, although decoding is meant to go on at the first byte that cannot belong to the sequence. A name shown on the screen can lose its last letters this way. Decoding should keep those characters. The rules for UTF-8 sequences should also stand in one place, with other results unchanged.

`DecodeUtf8` is meant to give one `kNotACodePoint` for a broken sequence and to go on at the first byte that cannot belong to it. In the middle of a text it does that: the continuation loop sets `length = k` at the offending byte, and the decoder resumes there. Near the end of the text it takes a different path and does not.

The cause is the order of two checks. The lead byte fixes `length`, and `valid` is then set from `i + length <= utf8.size()`. If the announced length does not fit, `valid` is false before the loop starts, so no following byte is examined. `length` keeps the full announced value, `i` moves forward by it, and the clamp puts `i` at the end of the text. Whatever stood after the lead byte is gone, whether or not it belonged to the sequence.

Take the two bytes E2 41. E2 announces three bytes, 3 is greater than the size of 2, and the result is a single marker. The `A` disappears. With one more letter, E2 41 42, the length fits, the loop fails at `k = 1`, and the result is the marker, `A` and `B`. So the same damage gives a different answer depending only on how far it is from the end. A lead of F0 can take up to two such characters with it, as in F0 61 62, where both letters vanish.

This matters in practice because a Latin-1 byte such as E9 looks like a three-byte lead. The bytes 72 E9 73, a Latin-1 word ending in `s`, decode to `r` and one marker today. Decoding to Latin-1 goes through these code points, and the file commands use `Utf8ToLatin1` to show paths, so a name could appear one letter short. The key map also calls `DecodeUtf8`, although typed text is probably well-formed.

The smallest repair would be to run the continuation loop up to the end of the text and set `valid` afterwards. That would cure the symptom, but it would leave the second problem, which is that the rules of UTF-8 are written out twice. `DecodeUtf8` classifies leads by bit masks and tests for overlong forms afterwards, while `SequenceAt` uses lead ranges and a restricted range for the second byte. Someone who corrects one has to remember the other, so I prefer to have a single reader of sequences.

The two cannot simply be swapped as they stand. `SequenceAt` returns 0 for anything that is not well-formed, which says nothing about how far a broken sequence extends. If `DecodeUtf8` stepped one byte on 0, the overlong pair C0 AF would leave two markers instead of one, and a cut-off E2 82 would also leave two. One marker per sequence is part of what `DecodeUtf8` promises, so the shared reader has to report more than a length or 0.

I therefore let `SequenceAt` return a small `Sequence` with three facts: the number of bytes it covers, the code point, and whether it is well-formed. The code point is already `kNotACodePoint` for a broken or overlong sequence, so `DecodeUtf8` only has to store it and advance by `length`. The length is at least 1 in every case, so a loop that advances by it always makes progress.

Inside the reader, the lead byte gives the announced length and the smallest value that needs that length. A loop then takes continuation bytes until the length is reached, the text ends, or a byte is no continuation. Because the end of the text and a wrong byte stop the same loop, the special path that loses characters no longer exists. For E2 41 the loop takes nothing beyond the lead, the marker covers one byte, and `A` is decoded next. For F0 61 62 the result is a marker followed by both letters.

The strict verdict has to remain exactly what it is now, so I check the present second-byte ranges against tests on the decoded value. E0 with a second byte below A0 decodes below 0x800, and F0 with one below 90 decodes below 0x10000, so both fail the comparison with `smallest`. C0 and C1 can only reach values below 0x80. ED with a second byte above 9F lands in D800 to DFFF, and F4 above 8F exceeds 0x10FFFF, as does any complete sequence starting with F5, F6 or F7. The two formulations accept the same sequences.

There is one difference between the consumers that I want to preserve and not tidy away. `DecodeUtf8` passes a surrogate on as its number today: ED A0 80 gives 0xD800, and F4 90 80 80 gives 0x110000. `IsValidUtf8` rejects both. Turning them into markers might be defensible, but it is a separate decision and would alter results for no reason connected with the lost characters. Hence the reader keeps the value and sets `well_formed` to false, and each consumer uses the field it needs.

`IsValidUtf8`, `ValidUtf8` and `ShownSafely` then ask for `well_formed` where they now compare the length with 0. When the answer is no, the latter two still replace or escape one byte and move on by one, ignoring the reported length. That is important: a cut-off E2 82 has to give two replacement characters in `ValidUtf8`, while the same bytes give one marker in `DecodeUtf8`. In `ShownSafely` the count of quoted characters is untouched, since it rises before the sequence is read.

`DecodeUtf8` itself shrinks to a short loop, and I place it after the reader so that no forward declaration is needed. It is declared in the header, so the conversion to Latin-1 can still call it from further up. `std::max` goes away with the old body, and with it the reason for including `<algorithm>`. The introductory comment describes a separate strict matcher that reports a length or 0, so it has to describe the shared one instead.

The existing expectations should hold. C3 followed by `b` still gives a marker and `b`, because a two-byte lead that has any following byte already fits within the text. The checks on `ValidUtf8` for `\xE9t\xE9` concern the byte-by-byte consumer, whose replacements do not change. A text that ends in a cut-off sequence with nothing readable behind it, such as a final E2 82, also keeps its single marker, because the loop takes the 82 and stops at the end.

A test should pin the boundary itself: E2 41 giving a marker and `A`, F0 61 62 giving a marker and both letters, and F0 C3 A9 giving a marker and 0xE9, since there the swallowed bytes are a whole sequence of their own. Next to these I would keep E2 82 and C0 AF at one marker each. Checking ED A0 80 through both `DecodeUtf8` and `IsValidUtf8` would also fix the intended difference between them, so that a later reader does not take it for an oversight.

@@ -1,69 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "os/text.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace gds {
 
 // Converts text between UTF-8 and single-byte Latin-1, and checks, repairs or escapes UTF-8 for
 // output. Decoding to Latin-1 goes through a vector of code points in which a marker stands for a
-// broken sequence. Checking, repairing and escaping instead step through the original bytes with
-// one strict matcher, which reports a sequence's length or 0, so well-formed text is copied
-// unchanged. On 0 the two that build text replace a single byte and try again at the next. Nothing
-// is kept between calls.
-std::vector<uint32_t> DecodeUtf8(std::string_view utf8) {
-  std::vector<uint32_t> code_points;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<uint8_t>(utf8[i]);
-    uint32_t code_point = 0;
-    size_t length = 0;
-    if (lead < 0x80) {
-      code_point = lead;
-      length = 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-      code_point = lead & 0x1Fu;
-      length = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-      code_point = lead & 0x0Fu;
-      length = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
-      code_point = lead & 0x07u;
-      length = 4;
-    } else {
-      ++i;  // a stray continuation byte or an invalid lead
-      code_points.push_back(kNotACodePoint);
-      continue;
-    }
-    bool valid = i + length <= utf8.size();
-    // For E2 82 41 the third byte fails at k = 2, so length becomes 2: one marker is stored and 41
-    // is then decoded as A.
-    for (size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<uint8_t>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        length = k;  // resynchronise on the byte that broke the sequence
-        break;
-      }
-      code_point = (code_point << 6) | (next & 0x3Fu);
-    }
-    if (!valid) {
-      i += std::max<size_t>(length, 1);
-      if (i > utf8.size()) i = utf8.size();
-      code_points.push_back(kNotACodePoint);
-      continue;
-    }
-    // An overlong form is skipped whole and leaves one marker: C0 AF decodes to 0x2F, which fits
-    // one byte.
-    i += length;
-    // Overlong forms decode to a value their length could not need.
-    const bool overlong = (length == 2 && code_point < 0x80) || (length == 3 && code_point < 0x800) ||
-                          (length == 4 && code_point < 0x10000);
-    code_points.push_back(overlong ? kNotACodePoint : code_point);
-  }
-  return code_points;
-}
+// broken sequence. All reading of UTF-8 steps through the bytes with one matcher, SequenceAt. The
+// decoder skips a broken sequence whole. Checking, repairing and escaping accept only well-formed
+// sequences, which are copied unchanged; at any other byte the two that build text replace that
+// single byte and try again at the next. Nothing is kept between calls.
 
 std::string Latin1ToUtf8(std::string_view latin1) {
   std::string utf8;
@@ -94,42 +41,50 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, with its code
-// point; 0 when the byte there starts none.
-size_t SequenceAt(std::string_view text, size_t at, uint32_t& code_point) {
+// What the bytes at one place of a text are when read as UTF-8.
+struct Sequence {
+  // In bytes, at least 1; a broken sequence ends before the first byte that cannot belong to it.
+  size_t length = 1;
+  // kNotACodePoint for a broken or overlong sequence. A surrogate or a value beyond U+10FFFF
+  // stays the number it decodes to, though it is not well-formed.
+  uint32_t code_point = kNotACodePoint;
+  bool well_formed = false;
+};
+
+// The sequence that starts at `at`.
+Sequence SequenceAt(std::string_view text, size_t at) {
   // Unchecked, so `at` must lie inside the text; the callers' loops see to that.
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[at + k]); };
   const uint8_t lead = byte(0);
   if (lead < 0x80) {
-    code_point = lead;
-    return 1;
+    return {1, lead, true};
   }
   size_t length = 0;
-  uint8_t low = 0x80, high = 0xBF;  // the second byte's range
-  // C0 and C1 are left out because they could only begin overlong forms.
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  uint32_t smallest = 0;  // the least value that needs this length
+  if (lead >= 0xC0 && lead <= 0xDF) {
     length = 2;
+    smallest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
+    smallest = 0x10000;
   } else {
-    return 0;
-  }
-  // Must come before byte(1) is read, as the text may end inside the sequence.
-  if (at + length > text.size()) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (size_t k = 2; k < length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
+    return {};  // a stray continuation byte or an invalid lead
   }
   // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-  code_point = lead & (0xFFu >> (length + 1));
-  for (size_t k = 1; k < length; ++k) code_point = (code_point << 6) | (byte(k) & 0x3Fu);
-  return length;
+  uint32_t code_point = lead & (0xFFu >> (length + 1));
+  // The end of the text stops the sequence just as a byte that is no continuation does.
+  size_t taken = 1;
+  while (taken < length && at + taken < text.size() && (byte(taken) & 0xC0) == 0x80) {
+    code_point = (code_point << 6) | (byte(taken) & 0x3Fu);
+    ++taken;
+  }
+  // Cut short, or overlong: C0 AF decodes to 0x2F, which fits one byte.
+  if (taken < length || code_point < smallest) return {taken, kNotACodePoint, false};
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return {length, code_point, !surrogate && code_point <= 0x10FFFF};
 }
 
 bool IsControl(uint32_t code_point) {
@@ -144,12 +99,23 @@
 
 }  // namespace
 
+std::vector<uint32_t> DecodeUtf8(std::string_view utf8) {
+  std::vector<uint32_t> code_points;
+  for (size_t i = 0; i < utf8.size();) {
+    // For E2 82 41 the sequence covers two bytes: one marker is stored and 41 is then decoded as
+    // A. E2 41 keeps its A in the same way, though the text ends before a third byte.
+    const Sequence sequence = SequenceAt(utf8, i);
+    code_points.push_back(sequence.code_point);
+    i += sequence.length;
+  }
+  return code_points;
+}
+
 bool IsValidUtf8(std::string_view text) {
-  uint32_t code_point = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t length = SequenceAt(text, i, code_point);
-    if (length == 0) return false;
-    i += length;
+    const Sequence sequence = SequenceAt(text, i);
+    if (!sequence.well_formed) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -157,16 +123,15 @@
 std::string ValidUtf8(std::string_view text) {
   std::string valid;
   valid.reserve(text.size());
-  uint32_t code_point = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t length = SequenceAt(text, i, code_point);
-    if (length == 0) {
+    const Sequence sequence = SequenceAt(text, i);
+    if (!sequence.well_formed) {
       valid += "\xEF\xBF\xBD";
       // One byte at a time, so a cut-off E2 82 gives two replacement characters.
       ++i;
     } else {
-      valid.append(text.substr(i, length));
-      i += length;
+      valid.append(text.substr(i, sequence.length));
+      i += sequence.length;
     }
   }
   return valid;
@@ -178,7 +143,6 @@
   // Inside a pair of double quotes: how many characters of it are shown.
   bool quoted = false;
   size_t quoted_shown = 0;
-  uint32_t code_point = 0;
   for (size_t i = 0; i < text.size();) {
     // The byte 0x22 never occurs inside a multi-byte sequence, so comparing and searching by byte
     // is enough.
@@ -201,18 +165,18 @@
     }
     // Counts characters of the source, so an escape counts once though it shows as four.
     if (quoted) ++quoted_shown;
-    const size_t length = SequenceAt(text, i, code_point);
-    if (length == 0) {
+    const Sequence sequence = SequenceAt(text, i);
+    if (!sequence.well_formed) {
       shown += Escaped(static_cast<uint8_t>(text[i]));
       ++i;
       continue;
     }
-    if (IsControl(code_point)) {
-      shown += Escaped(code_point);
+    if (IsControl(sequence.code_point)) {
+      shown += Escaped(sequence.code_point);
     } else {
-      shown.append(text.substr(i, length));
+      shown.append(text.substr(i, sequence.length));
     }
-    i += length;
+    i += sequence.length;
   }
   return shown;
 }
